The test that checks a boreholes file reads the same in every form tries just five strings. It omits forms that the reader's own description promises: UTF-8 with a byte-order mark, big-endian UTF-16, and the tab-separated "Unicode text" with CR LF line ends that a spreadsheet saves. Please cover these too, and have a failure say which form of the file it concerns.

The loop in EveryFormOfTheFileReadsTheSame goes over five strings: english, chinese, the GBK conversion of chinese, utf16 and workbook. The reader promises more than that. The boreholes header says a file is read by the schedule's rules, and those rules accept a comma, semicolon or tab between the cells, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. They also count CR LF as one line end. The toUtf16 helper writes little-endian unless told otherwise, and utf16 is probably made with that default, so big-endian input is missing from the list.

The gap matters because spreadsheets produce these forms. "Unicode text" is UTF-16 with tabs between the cells, and CR LF is the usual line end on Windows. A mistake there could make a good file fail on its first column name or its last cell, while the five present strings still pass. I therefore add one tabbed text and use it twice, once as plain UTF-8 and once through toUtf16. If only the UTF-16 version fails, the fault lies in the decoding; if both fail, it lies in the separator or the line ends. The byte-order mark and the big-endian order are applied to chinese, so each of those cases differs from an existing one in a single respect.

With nine forms, a bare list of strings is awkward to diagnose. Today a refused file fails ASSERT_FALSE with only the reader's error text, and nothing says which string was being read. I could write a separate test for each form, but that would repeat the same expectations. A small local struct that pairs a name with the bytes, plus SCOPED_TRACE at the top of the loop body, keeps one set of checks and puts the name on every failure inside the loop.

Two inputs show the difference. The big-endian text begins with the bytes FE FF; the present loop never passes such a string to readBoreholes, while the new one does, and the reading must have no error and must contain ZK1. The second tabbed row is "ZK1", an empty collar, "②", "8" and "55.5" followed by CR LF. The empty cell leaves two tabs side by side, which must still count as two separators, and the CR must not become part of 55.5. If that row were refused, the output would now include "tabs, CR LF" beside the error text.

The tabbed text has to describe the same two layers as the workbook rows: bottoms of 2.5 and 8, a collar of 10 given once, and qsik of 20 and 55.5. The checks after the reading can then stay as they are. The byte-order mark is a literal of its own, joined to chinese with +, so its hex escapes cannot absorb a following character. The comment that counts five encodings would become false, and the one above the test would be incomplete, so both need new wording. The reader itself should need no change, since these forms are already part of its stated rules.

@@ -92,8 +92,8 @@
     return bytes;
 }
 
-// The same hole however the file comes: English names in any order, semicolons, full-width digits, GBK,
-// UTF-16, a workbook.
+// The same hole however the file comes: English names in any order, semicolons or tabs, full-width digits,
+// CR LF line ends, UTF-8 with a byte-order mark, GBK, UTF-16 in either byte order, a workbook.
 TEST(ReadBoreholes, EveryFormOfTheFileReadsTheSame)
 {
     // Semicolons separate the fields. The English column names come in another order with a
@@ -108,10 +108,30 @@
     const std::string workbook = workbookOf({{"钻孔", "层底深度(m)", "层号", "孔口标高(m)", "qsik(kPa)"},
                                              {"ZK1", "2.5", "①", "10", "20"},
                                              {"ZK1", "8", "②", "", "55.5"}});
-    // Five encodings of the same two layers: English text, Chinese text, GBK, UTF-16 and a
-    // workbook. Each must give identical numbers.
-    for (const std::string &bytes : {english, chinese, test::toGbk(chinese), utf16, workbook}) {
-        const BoreholesReading reading = readBoreholes(bytes);
+    // Laid out as a spreadsheet saves "Unicode text": tabs between the cells, CR LF after each row.
+    const std::string tabbed = "钻孔\t孔口标高(m)\t层号\t层底深度(m)\tqsik(kPa)\r\n"
+                               "ZK1\t10\t①\t2.5\t20\r\n"
+                               "ZK1\t\t②\t8\t55.5\r\n";
+    struct Form {
+        const char *name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"English names, semicolons", english},
+        {"Chinese names, UTF-8", chinese},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + chinese},
+        {"GBK", test::toGbk(chinese)},
+        {"UTF-16", utf16},
+        {"UTF-16, big-endian", test::toUtf16(chinese, true)},
+        {"tabs, CR LF", tabbed},
+        {"tabs, CR LF, UTF-16", test::toUtf16(tabbed)},
+        {"workbook", workbook},
+    };
+    // The same two layers in every form. Each must give identical numbers, and a failure names its
+    // form.
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const BoreholesReading reading = readBoreholes(form.bytes);
         ASSERT_FALSE(reading.error) << reading.error->text;
         const Borehole *hole = reading.boreholes.find("ZK1");
         ASSERT_NE(hole, nullptr);
